The helpers that tamper with a built package can touch the wrong bytes. `damage_entry` trusts the first place where the entry's name occurs, even inside the front end or another entry's longer name, and on an entry of under 8 stored bytes it spoils what follows. `replace_owner_field` accepts any header signature found by scanning. Both should act on exactly the entry that the archive's directory lists, the first one if names repeat, and change nothing outside it. Damaging an entry without stored data should fail with an error. Zip64 packages need not be supported.

These two helpers exist so that a test can say "this one entry is broken" and then check how the program reacts. Their value depends on precision. If they hit a neighbour, the test still sees a failing package, but it fails for a reason the test does not describe.

`damage_entry` today runs `bytes.find(entry_name)` over the whole package and assumes that the first hit is the name in the local header. A package is a front end executable followed by a ZIP, so the search begins in the executable. A front end that handles a path such as "updaterollback/UpdRollBack" may well carry that text as a string constant. If such a string stands at offset 400, the present code computes the header at 370, finds no "PK\x03\x04" there and throws "no local header for", although the entry is present further on.

The first hit can also be a longer name. If an entry "payload/a.txt" comes before "payload/a", the search for "payload/a" stops inside the longer name. The signature check passes, because 30 bytes earlier there is a real local header, and the function damages "payload/a.txt". The size at offset 26 of that header would show the mismatch, but it is only used to compute where the data starts.

The third weakness is the fixed count of 8. The loop is bounded by `data + 8` and by the end of the file, not by the entry. Take an entry with 3 stored bytes, followed directly by the next local header. The present loop changes those 3 bytes and then the first 5 bytes of that header, so its "P" (0x50) becomes 0x0A and the signature is gone. The existing comment speaks only of stored bytes being changed, which is not true for such an entry. With the bound taken from the entry's stored size, exactly 3 bytes change.

`replace_owner_field` is more careful, since it compares both the name size and the name. It still visits every occurrence of the signature in the file, including any that happen to lie in the executable or in stored data. An archive kept as the content of another entry would offer complete headers with perfectly matching names. The replacement count would then catch some of these cases only by throwing, and the test could not be written at all.

The ZIP format already answers the question of where an entry is: the directory at the end lists each entry with its name, its stored size and the offset of its local header. I therefore want one lookup, `find_entry`, that returns the start of both headers, and both helpers should use it. Tightening the `find` loop in `damage_entry` with a name-size comparison would fix the longer-name case, but it would leave the scanning of unrelated bytes in place, and it would still have to get the stored size from somewhere.

The lookup starts at the last "PK\x05\x06", the end record. Its directory size is at offset 12 and its directory offset at 16. The directory ends where the end record starts, so its real position is `end` minus the size. The package builder normally counts offsets from the package's first byte, but it can also leave them counted from the archive's first byte. Subtracting the recorded directory offset from the real position gives `base`, which is 0 in the first case and the length of the front end in the second, so both layouts work without an extra parameter.

The walk reads the name size at 28, the extra size at 30 and the comment size at 32 of each 46-byte central header, and compares the whole name. "payload/a" therefore no longer matches "payload/a.txt". I keep the check that the offset at 42 really leads to a "PK\x03\x04". Reads go through `little_endian`, which uses `bytes.at`, so a malformed size raises an exception instead of reading past the string. That function also replaces the two copies of the `u16` lambda body.

Ordinary packages get the same result as before. Suppose the local header of "payload/BRASK_57414.fwh" is at 1000 with a 15-byte extra area. The name has 23 bytes, so the present code finds the name at 1030 and the data at 1068. The new computation is 1000 + 30 + 23 + 15, which is again 1068, and the first 8 stored bytes are changed with the same 0x5A.

Some limits deserve a deliberate choice. An entry whose stored size is 0, such as a folder, has nothing to damage, so `damage_entry` throws rather than returning a package that is still intact. If two entries share a name, the first one in the directory counts for both helpers; until now `replace_owner_field` would have counted too many replacements and thrown. A Zip64 end record holds placeholder sizes, so `directory` wraps to a huge value, the loop does not run and the caller gets "entry not found". The existing tests probably build only ordinary packages for these helpers, but that should be checked.

In `replace_owner_field` I keep the table of two headers, because the local and the central header really do differ in where their sizes and names stand. Its first column becomes the header's start instead of its signature, and the scan becomes a plain `if (h.wanted)`. The walk over the extra fields, the requirement of an exact 15-byte owner field and the `break` after the first match stay. A header without that field still leaves `replaced` short, so the function should still throw before it writes.

Worthwhile tests are a package with "payload/a.txt" placed before "payload/a", a small entry whose successor must still be readable after the damage, and a package with offsets counted from the archive. Each can compare the bytes outside the target entry before and after the call. The present update and rollback tests already exercise the ordinary path, and the signatures of both helpers stay as they are.

@@ -2,16 +2,55 @@
  * Helpers for the interactive tests that build on the silent sandbox and the built package file.
  * interactive_sandbox adds a fake pager that records what it was given, and missing_in_order
  * checks that console or log texts appear in sequence. damage_entry and replace_owner_field change
- * the built ZIP package in place. Each finds a header by its signature, reads its little-endian
- * 16-bit size fields and rewrites the whole file.
+ * the built ZIP package in place. Each looks the entry up in the archive's directory, changes
+ * bytes of that entry alone and rewrites the whole file.
  */
 #include "interactive_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace vk::test {
+
+namespace {
+
+// The little-endian number of `size` bytes that stands at `at`.
+std::size_t little_endian(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::size_t value = 0;
+    while (size-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + size));
+    return value;
+}
+
+// Where the two headers of an entry start, counted from the package's first byte.
+struct EntryHeaders {
+    std::size_t local;
+    std::size_t central;
+};
+
+// The first entry of exactly this name in the archive's directory. Zip64 packages are not read.
+EntryHeaders find_entry(const std::string& bytes, const std::string& entry_name) {
+    const std::size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos) throw std::runtime_error("no archive directory");
+    // The directory ends where the end record starts. Recorded offsets count from the package's
+    // first byte (base 0) or from the archive's (base: the size of the stub).
+    const std::size_t directory = end - little_endian(bytes, end + 12, 4);
+    const std::size_t base = directory - little_endian(bytes, end + 16, 4);
+    std::size_t at = directory;
+    while (at < end && bytes.compare(at, 4, "PK\x01\x02") == 0) {
+        const std::size_t name_size = little_endian(bytes, at + 28, 2);
+        if (bytes.compare(at + 46, name_size, entry_name) == 0) {
+            const std::size_t local = base + little_endian(bytes, at + 42, 4);
+            if (bytes.compare(local, 4, "PK\x03\x04") != 0) throw std::runtime_error("no local header for " + entry_name);
+            return {local, at};
+        }
+        at += 46 + name_size + little_endian(bytes, at + 30, 2) + little_endian(bytes, at + 32, 2);
+    }
+    throw std::runtime_error("entry not found: " + entry_name);
+}
+
+}  // namespace
 
 Sandbox interactive_sandbox(const std::string& name, const std::string& bmc_script) {
     Sandbox sandbox = silent_sandbox(name, bmc_script);
@@ -41,22 +80,17 @@
 
 void damage_entry(const std::filesystem::path& package, const std::string& entry_name) {
     std::string bytes = read_text(package);
-    // The first occurrence of the name is in the entry's local header (signature, 26 bytes of
-    // fields, the name, the extra field, then the data).
-    const std::size_t name_at = bytes.find(entry_name);
-    if (name_at == std::string::npos || name_at < 30) throw std::runtime_error("entry not found: " + entry_name);
-    // The fixed part of a local header is 30 bytes: the signature at 0, the name size at 26, the
-    // extra size at 28 and the name at 30. So the header starts 30 bytes before the name.
-    const std::size_t header = name_at - 30;
-    if (bytes.compare(header, 4, "PK\x03\x04") != 0) throw std::runtime_error("no local header for " + entry_name);
-    const auto u16 = [&](std::size_t at) {
-        return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at])) |
-               static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
-    };
-    const std::size_t data = name_at + u16(header + 26) + u16(header + 28);
+    const EntryHeaders entry = find_entry(bytes, entry_name);
+    // A local header has 30 fixed bytes (the name size at 26, the extra size at 28), then the
+    // name, the extra field and the data.
+    const std::size_t data =
+        entry.local + 30 + little_endian(bytes, entry.local + 26, 2) + little_endian(bytes, entry.local + 28, 2);
+    const std::size_t stored_size = little_endian(bytes, entry.central + 20, 4);
+    if (stored_size == 0) throw std::runtime_error("no stored data to damage in " + entry_name);
     // XOR with 0x5A changes up to 8 stored bytes, so the entry's CRC or data check fails while its
-    // name, sizes and directory stay as they were. The size bound stops at the end of the file.
-    for (std::size_t i = data; i < data + 8 && i < bytes.size(); ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
+    // name, sizes and directory stay as they were. A shorter entry's neighbour is left alone.
+    const std::size_t damage_end = data + std::min<std::size_t>(stored_size, 8);
+    for (std::size_t i = data; i < damage_end; ++i) bytes.at(i) = static_cast<char>(bytes.at(i) ^ 0x5A);
     std::ofstream out(package, std::ios::binary | std::ios::trunc);
     out << bytes;
 }
@@ -68,33 +102,22 @@
     constexpr std::size_t kOwnerFieldSize = 15;
     if (field.size() != kOwnerFieldSize) throw std::runtime_error("the field takes 15 bytes");
     std::string bytes = read_text(package);
-    const auto u16 = [&](std::size_t at) {
-        return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at])) |
-               static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
-    };
-    // Each header: its signature, where its name's size and extra size stand, where its name does.
+    const auto u16 = [&](std::size_t at) { return little_endian(bytes, at, 2); };
+    const EntryHeaders entry = find_entry(bytes, entry_name);
+    // Each header: its start, where its name's size and extra size stand, where its name does.
     const struct {
-        const char* signature;
+        std::size_t start;
         std::size_t sizes_at;
         std::size_t name_at;
         bool wanted;
-    } headers[] = {{"PK\x03\x04", 26, 30, true}, {"PK\x01\x02", 28, 46, central_too}};
+    } headers[] = {{entry.local, 26, 30, true}, {entry.central, 28, 46, central_too}};
     int replaced = 0;
     for (const auto& h : headers) {
-        // Every occurrence of the signature is tried, because other entries' headers carry the
-        // same signature.
-        for (std::size_t at = bytes.find(h.signature); h.wanted && at != std::string::npos;
-             at = bytes.find(h.signature, at + 4)) {
-            // Skips headers of other entries, whose name size or name bytes differ, and signatures
-            // too close to the end of the file to hold the name.
-            if (at + h.name_at > bytes.size() || u16(at + h.sizes_at) != entry_name.size() ||
-                bytes.compare(at + h.name_at, entry_name.size(), entry_name) != 0) {
-                continue;
-            }
-            const std::size_t extra = at + h.name_at + entry_name.size();
+        if (h.wanted) {
+            const std::size_t extra = h.start + h.name_at + u16(h.start + h.sizes_at);
             // Extra fields are a 2-byte id, a 2-byte data size, then the data, so the next field
             // starts at f + 4 + size. The walk ends at the extra area's end.
-            for (std::size_t f = extra; f + 4 <= extra + u16(at + h.sizes_at + 2); f += 4 + u16(f + 2)) {
+            for (std::size_t f = extra; f + 4 <= extra + u16(h.start + h.sizes_at + 2); f += 4 + u16(f + 2)) {
                 // Only an owner field of exactly 15 bytes is replaced. The first one found in a
                 // header ends that header's walk.
                 if (u16(f) == 0x7875 && u16(f + 2) + 4 == kOwnerFieldSize) {
